Rewrite how the sink plug-in loader classifies a sink entry. An entry's type has three outcomes (plug-in, script, neither), and so does the place of its file (in the plug-in folder, named there but unresolvable, elsewhere). Today both are spread over separate tests: a boolean, an output string that may be empty and a saved errno must be combined by each caller, and two functions repeat the same refusal condition. State each answer explicitly and decide refusals for document entries in one place. Results, rewritten documents and log texts must stay exactly as they are.

The core of the awkwardness is inPluginFolder(). It answers a question with three possible outcomes, but it returns a bool, fills an output string and leaves a meaningful errno behind. True with a non-empty `resolved` means the file is in the folder. True with an empty `resolved` means the file is named there but realpath() fails on it. False means that it lies elsewhere, that the path is relative, or that the plug-in folder itself does not resolve.

Every caller has to know that encoding. resolveInPluginFolder() tests the bool, then reads errno, then tests the string. foreignPlugin() and takeRealNames() both write `!inPluginFolder(entry.filename, resolved) || resolved.empty()`, and dropping the second half would still compile while accepting a missing file. The name of the function does not suggest that true can go with a file that is not there.

The type of an entry has the same problem on a smaller scale. load() compares the first two letters with "sc" for a script, while loadsPlugin() compares them with "sh" for a plug-in. Anything that matches neither does nothing. So there are three kinds, but no single function makes both comparisons, and a reader of the code has to find the two to see the rule applied.

I want both answers to be values with names. For the type, an enum SinkKind with Plugin, Script and Other, and one function kindOf() that looks at the first two letters. For the file, an enum Place with InFolder, Unresolved and Elsewhere, carried in a small struct PluginFile together with the canonical path and the error number. A caller then compares against the outcome it means.

I choose Unresolved and not Missing because realpath() can fail for other reasons than an absent file. A link in the folder whose target is gone, or a loop of links, ends up in the same case today, since only the parent folder is compared when the file does not resolve. The stored error number still tells a loop from an absent file or target in the log text.

Carrying the error in the struct also removes the errno juggling. Today inPluginFolder() saves errno after the first canonical() call, because later realpath() calls may overwrite it, and assigns it back before returning, and resolveInPluginFolder() saves it again before logging. With locatePlugin() the value is read once, straight after the call that failed, and travels as `error`. The one visible trace is that errno after foreignPlugin() or takeRealNames() may differ from before. Both report through their result and `plugin`, so probably no caller reads errno there.

As a first example, suppose the plug-in folder is /usr/lib/corvane and an entry names /usr/lib/corvane/libmissing.so, which does not exist. Under the present lines canonical() gives an empty string with ENOENT, the parent folder equals the home folder, and inPluginFolder() returns true with `resolved` empty. resolveInPluginFolder() then logs "Attempting" and "Failed to load" with the ENOENT text and returns an empty string. Under the new lines locatePlugin() gives Unresolved, an empty path and ENOENT, and the same two messages follow with the same text.

As a second example, take the name /usr/lib/corvane/../corvane/libnet.so for a file that exists. At present inPluginFolder() returns true with /usr/lib/corvane/libnet.so, takeRealNames() collects the pair because the two texts differ, stores the canonical path and sets `renamed` to true. The new lines give InFolder with the same canonical path, store it in the same member and set `renamed` as well. An entry that already holds /usr/lib/corvane/libnet.so, with no links on the way, is skipped in both versions, so `renamed` stays false when no other entry changes.

For the two functions that examine a whole document, I want the refusal decided once. A helper, locateEntries(), walks the entries in order, passes over those that are not plug-ins, stops at the first whose place is not InFolder and reports its file name. foreignPlugin() becomes the negation of that result, and takeRealNames() returns false on the same answer. A simpler option is to keep both loops and only replace their conditions, but then the rule would still be written twice, and the two functions are meant to agree about which files the loader refuses.

Another option is for takeRealNames() to call foreignPlugin() first and then resolve the names in a second walk. I reject it because each file would be resolved twice, and the name stored might then not be the one that was checked if a link changes in between. The helper therefore returns the canonical path it found for each entry, and takeRealNames() uses exactly that path. The cost is that foreignPlugin() fills a vector it does not read, which is negligible for the handful of sinks in a document.

takeRealNames() must still change all names or none. The document is written only after locateEntries() has returned true for the whole list, so a refused entry at the end leaves it untouched, as now. The entries are copied into `located`, so the loop that writes to the document does not depend on the temporary list that sinkEntries() returns. Setting `renamed` inside that loop gives the same result as testing whether the collected list is empty.

Some edge cases need care in locatePlugin(). An empty or relative path returns Elsewhere at once, which leads to the same refusal message as today. A plug-in folder that cannot be resolved also gives Elsewhere, because an empty `home` must not count as equal to an empty `where`. For kindOf(), the one-letter type "s" matches neither prefix and stays Other, and the null type that load() accepts becomes an empty text and is Other too.

The signatures in the class stay, because Corvane.cpp and ConfigTransferCommands.cpp call takeRealNames() and sharedPlugin() in their present form, and load() is declared in the header with its const char* type. The new types live in the unnamed namespace, so nothing outside is affected. sharedPlugin() only switches to kindOf(); its comparison by name and by inode is a different question and does not need the location. The comment at the top names inPluginFolder() and has to name its successor.

Since behaviour is meant to be unchanged, tests should pin down the three places through the public functions. foreignPlugin() should give true for a missing file in the folder and for a relative path, and false for an existing plug-in and for a script entry with any file name. takeRealNames() should be tried with a good entry that needs a new name followed by a refused one, expecting false, an unchanged document and the refused name in `plugin`. A type of "s" with a bad file name should be passed over by both.

@@ -4,7 +4,8 @@
  * ConfigSinkInterfaceManager. registerHandler() and registerHandlerFromBus() both lead there, but
  * only the second asks for exclusive use and returns the result. sharedPlugin(), foreignPlugin()
  * and takeRealNames() load nothing; they examine entries, and the last also rewrites the document.
- * inPluginFolder() is the location test behind loading and the latter two checks.
+ * locatePlugin() is the location test behind loading and the latter two checks, and
+ * locateEntries() decides for both of those which entry is refused.
  */
 #include "SinkPluginLoader.h"
 
@@ -27,6 +28,15 @@
 
 CZqLogger logger("Corvane");
 
+// What a sink entry is to the loader: a library to open, a script (only logged) or neither.
+enum class SinkKind { Plugin, Script, Other };
+
+// Only the first two letters count: "shared" is a plug-in, "script" a script and "s" neither.
+SinkKind kindOf(const std::string& type) {
+    if (type.compare(0, 2, "sh") == 0) return SinkKind::Plugin;
+    return type.compare(0, 2, "sc") == 0 ? SinkKind::Script : SinkKind::Other;
+}
+
 // Empty when realpath() fails, for instance because the file does not exist; errno then holds the
 // reason.
 std::string canonical(const std::string& path) {
@@ -41,50 +51,73 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether `file`, once every link and ".." is resolved, lies directly in the plug-in
-// folder; `resolved` is then its canonical path, or empty when no such file is there (errno
-// telling why).
-bool inPluginFolder(const std::string& file, std::string& resolved) {
-    // A relative path would depend on the working directory. It leaves `where` empty, which never
-    // equals a non-empty home, so it is refused.
-    const bool absolute = !file.empty() && file[0] == '/';
-    resolved = absolute ? canonical(file) : "";
-    // Kept because the realpath() calls below may overwrite the reason why the file itself did not
-    // resolve.
+// Where the file of a plug-in entry lies once every link and ".." is resolved.
+enum class Place {
+    InFolder,    // directly in the plug-in folder
+    Unresolved,  // named there, but realpath() fails, for instance because no such file exists
+    Elsewhere,   // outside the folder, or named by a relative path
+};
+
+struct PluginFile {
+    Place place = Place::Elsewhere;
+    std::string resolved;  // the canonical path when InFolder, empty otherwise
+    int error = 0;         // the errno of realpath() when Unresolved, 0 otherwise
+};
+
+PluginFile locatePlugin(const std::string& file) {
+    PluginFile found;
+    // A relative path would depend on the working directory, so it is not looked up.
+    if (file.empty() || file[0] != '/') return found;
+    const std::string resolved = canonical(file);
+    // Read before the realpath() calls below, which may overwrite it.
     const int error = errno;
     const std::string home = canonical(SinkPluginLoader::pluginFolder());
-    // For a file that does not resolve, its parent folder is compared instead. A missing file in
-    // the plug-in folder thus gives true with `resolved` empty, and callers can tell it from a
-    // file that lies elsewhere.
-    const std::string where = !absolute         ? ""
-                              : resolved.empty() ? canonical(folderOf(file))
-                                                 : folderOf(resolved);
-    errno = error;
-    return !home.empty() && where == home;
+    // For a file that does not resolve, its parent folder is compared instead.
+    const std::string where = resolved.empty() ? canonical(folderOf(file)) : folderOf(resolved);
+    // A plug-in folder that does not resolve holds nothing.
+    if (home.empty() || where != home) return found;
+    found.place = resolved.empty() ? Place::Unresolved : Place::InFolder;
+    found.resolved = resolved;
+    found.error = resolved.empty() ? error : 0;
+    return found;
 }
 
 // The canonical path of `file` when, once every link and ".." is resolved, it lies
 // directly in the plug-in folder; empty, with the reason logged, otherwise.
 std::string resolveInPluginFolder(const std::string& file) {
-    std::string resolved;
-    if (!inPluginFolder(file, resolved)) {
+    const PluginFile found = locatePlugin(file);
+    if (found.place == Place::Elsewhere) {
         logger.zqError("Refusing to load %s: sink plug-ins are loaded only from %s",
                        file.c_str(), SinkPluginLoader::pluginFolder());
         return "";
     }
-    // Read before logging, which may change errno.
-    const int error = errno;
-    if (resolved.empty()) {
+    if (found.place == Place::Unresolved) {
         logger.zqInfo("Attempting %s", file.c_str());
-        logger.zqError("Failed to load %s. Error: %s", file.c_str(), strerror(error));
-    }
-    return resolved;
-}
-
-// Whether a sink entry of `type` loads a plug-in (a script entry does not).
-bool loadsPlugin(const std::string& type) {
-    // Only the first two letters count: "shared" loads a plug-in, "script" and "s" do not.
-    return type.compare(0, 2, "sh") == 0;
+        logger.zqError("Failed to load %s. Error: %s", file.c_str(), strerror(found.error));
+    }
+    return found.resolved;
+}
+
+// A plug-in entry of a document with the canonical path of its file.
+struct LocatedEntry {
+    ConfigDocument::SinkEntry entry;
+    std::string resolved;
+};
+
+// Adds the plug-in entries among `entries` to `located`, in their order. False at the first one
+// whose file the loader refuses, with that file name in `refused`.
+bool locateEntries(const std::vector<ConfigDocument::SinkEntry>& entries,
+                   std::vector<LocatedEntry>& located, std::string& refused) {
+    for (const ConfigDocument::SinkEntry& entry : entries) {
+        if (kindOf(entry.type) != SinkKind::Plugin) continue;
+        const PluginFile found = locatePlugin(entry.filename);
+        if (found.place != Place::InFolder) {
+            refused = entry.filename;
+            return false;
+        }
+        located.push_back({entry, found.resolved});
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,15 +133,15 @@
 // False means only that an exclusive request met a plug-in already in use. Other failures, such as
 // a file that cannot be opened or has no factory, are logged and still give true.
 bool SinkPluginLoader::load(const char* type, const char* name, const char* file, bool exclusive) {
-    const std::string kind = type ? type : "";
+    const SinkKind kind = kindOf(type ? type : "");
     const std::string sinkName = name ? name : "";
     const std::string path = file ? file : "";
     logger.zqDebug("Corvane::registerHandler %s", path.c_str());
-    if (kind.compare(0, 2, "sc") == 0) {
+    if (kind == SinkKind::Script) {
         logger.zqInfo("Adding new script for %s", sinkName.c_str());
         return true;
     }
-    if (!loadsPlugin(kind)) return true;
+    if (kind != SinkKind::Plugin) return true;
 
     const std::string resolved = resolveInPluginFolder(path);
     if (resolved.empty()) return true;
@@ -156,7 +189,7 @@
     std::set<std::string> names;
     std::set<std::pair<dev_t, ino_t>> files;
     for (const ConfigDocument::SinkEntry& entry : entries) {
-        if (!loadsPlugin(entry.type)) continue;
+        if (kindOf(entry.type) != SinkKind::Plugin) continue;
         struct stat st;
         // The inode is recorded only when stat() succeeds; files that cannot be examined are
         // compared by name alone.
@@ -174,38 +207,24 @@
 // in `plugin`.
 bool SinkPluginLoader::foreignPlugin(const std::vector<ConfigDocument::SinkEntry>& entries,
                                      std::string& plugin) {
-    for (const ConfigDocument::SinkEntry& entry : entries) {
-        std::string resolved;
-        if (loadsPlugin(entry.type) &&
-            (!inPluginFolder(entry.filename, resolved) || resolved.empty())) {
-            plugin = entry.filename;
-            return true;
-        }
-    }
-    return false;
+    std::vector<LocatedEntry> located;
+    return !locateEntries(entries, located, plugin);
 }
 
 bool SinkPluginLoader::takeRealNames(Json::Value& document, std::string& plugin, bool& renamed) {
     renamed = false;
-    std::vector<std::pair<std::string, std::string>> real;  // sink name, real name
-    for (const ConfigDocument::SinkEntry& entry : ConfigDocument::sinkEntries(document)) {
-        if (!loadsPlugin(entry.type)) continue;
-        std::string resolved;
-        if (!inPluginFolder(entry.filename, resolved) || resolved.empty()) {
-            plugin = entry.filename;
-            return false;
-        }
-        // Only names that differ from their canonical path are collected, so a document that
-        // already has real names is left untouched and `renamed` stays false.
-        if (resolved != entry.filename) real.emplace_back(entry.name, resolved);
-    }
+    std::vector<LocatedEntry> located;
+    if (!locateEntries(ConfigDocument::sinkEntries(document), located, plugin)) return false;
     // Every entry was checked: the names change together or not at all.
-    for (const auto& entry : real) {
-        document[ConfigDocument::KEY_CONFIG_MANAGER][ConfigDocument::KEY_SINKS][entry.first]
-                [ConfigDocument::KEY_FILENAME] = entry.second;
-        logger.zqInfo("The sink %s names its plug-in %s", entry.first.c_str(), entry.second.c_str());
-    }
-    renamed = !real.empty();
+    for (const LocatedEntry& one : located) {
+        // A document that already has real names is left untouched and `renamed` stays false.
+        if (one.resolved == one.entry.filename) continue;
+        document[ConfigDocument::KEY_CONFIG_MANAGER][ConfigDocument::KEY_SINKS][one.entry.name]
+                [ConfigDocument::KEY_FILENAME] = one.resolved;
+        logger.zqInfo("The sink %s names its plug-in %s", one.entry.name.c_str(),
+                      one.resolved.c_str());
+        renamed = true;
+    }
     return true;
 }
 
